Tables of values and counts are barely covered by the column tests. The table checked against R has its values in ascending order and every count above 0. A mistake with unsorted rows, values repeated on several rows, counts of 0 or missing counts would therefore go unnoticed, and so would one with counts in the millions. Please test that such tables are described exactly as the list of observations they stand for, and that a negative count and an unknown counts column each get their message. Wrong counts would silently distort the statistics and the plots.

The case called "a table of values and counts" is what ties counted data to figures from R. Its content is 1,3 then 2,7 then 3,12 then 4,6 then 5,2 then 9,1. The values ascend, no value appears twice, and no count is 0 or missing. That is the friendliest table a user could write, and real frequency tables are often less tidy.

The order of the rows matters because the values and their counts travel as two parallel vectors into SortSample. If the sort moved the values and left the counts where they were, this table would not reveal it, because its rows are already in order. All its figures would still agree with R.

The header of the shape code promises more than that table exercises. Values with a count of 0 are left out, equal values may be kept apart or joined, and every function is meant to treat n as the sum of the counts. The reader's header adds that a missing count leaves its row out and is included in the number of missing values.

One way forward is to add more cases with figures from R. Each of them would need a full set of numbers, and those numbers would only repeat what a plain list already establishes. The meaning of a counted table gives a better reference: it must be described as the list in which each value is written as often as its count says. That comparison needs no new figures and works for any table.

I therefore want one helper, ExpectDescribedAsList, which takes the counted sample and the observations. It first compares n and then OrderStatistic at every rank with the sorted list. I compare by rank and not by the vectors inside SortedSample, because the header leaves open whether equal values are joined. A test that fixed that choice would reject a legitimate implementation.

After the ranks, the helper compares the rest of what a user sees: the moments, quartiles and extremes in Shape, the three class suggestions, the whiskers and outliers of the box plot, and every point and the line of the Q-Q plot. Observations, whiskers and class numbers must be equal. The computed long double figures get a tolerance of 1e-12, relative for figures above 1 in size, because summing a value times its count can round differently from adding the value repeatedly.

The statistics test already expands the outliers from value and count pairs into single values with a small loop. The new comparison needs the same expansion for outliers and for the expected observations. I give it a name, WrittenOut, and let the existing check use it. That check still compares the same expanded vector with c.outliers, so it loses nothing.

The first table to pin down holds the same 31 observations as the R case, but its rows are out of order and the value 3 is split into counts of 5 and 7. Suppose the counts stayed in file order while the values were sorted. The value 1 would then receive the count 1 of the first row, and the observation of rank 1 would be 2. The list has three observations of 1, so the rank comparison fails there, while the ascending table gives the right answer in both situations.

The same table contains the row with value 7 and count 0, and I choose 7 deliberately. The quartiles are 2 and 4, so the upper fence of the box plot is 4 plus 1.5 times 2, which is 7. A value with no observations that slipped into the sample could become the upper whisker, where the list gives 5. The table also has an empty count, an NA count and an NA value, so the number of missing values must be 3, while the zero count is not missing.

That table needs a third column, which is why it carries a batch number. The empty count then stands between two delimiters and not at the end of a line. The test is about what an empty count means, and it should not depend on how a trailing empty field is split.

A single table only covers the mistakes I think of, so I also want random ones. Each starts with the rows 6,3 and -6,2, which guarantee five observations and some spread, so skewness and kurtosis are always defined. Up to 24 further rows follow, with quarters between -5 and 5 and counts from 0 to 5. Quarters are exact both in binary and in the six decimals that std::to_string writes, so the expected list needs no parsing. With only 41 possible values, repeats across rows are common.

Large counts deserve their own test, because that is where counts are worth having and where writing out a list is wasteful. Take 1 with a count of 1000000 and 2 with a count of 3000000. Then n is 4000000 and the mean is 1.75. The first quartile lies at position 999999.75, between the last 1 and the first 2, so it is 1.75 as well. The median and the third quartile are 2, so the lower fence is 1.375, the lower whisker is 2, and the value 1 is a single outlier entry with 1000000 observations. The Q-Q plot must stop at its default of 4000 points and still run from 1 to 2.

The messages have a smaller gap. The present cases refuse 1.5 as a count and refuse the values' own column, but next to them there is no negative count and no unknown counts column. The first should give the same sentence as 1.5 does, with "-1" quoted. For the second, I expect the message that already names an unknown column of values, since the error code describes simply the column asked for. Both texts follow wording the tests already use.

What still has to be checked is that the program meets all of this when the tests run, since I am deriving the expectations from the headers and from arithmetic. If the random test fails, its trace shows the whole table, and the rank comparison comes first, so a misplaced count is reported before the figures derived from it. The new code uses std::sort, std::max and std::fabs, so I also include algorithm and cmath directly and do not rely on other headers for them.

@@ -7,6 +7,8 @@
 #include "core/analysis/columnreader.h"
 #include "core/analysis/shape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -18,9 +20,59 @@
 // SortSample, whose sorted sample feeds DescribeShape; SuggestClasses and BoxPlot also take the
 // resulting Shape, and NormalQQ takes only the sample. All of these are compared with R figures.
 // Further tests cover random round trips in several spreadsheet styles, the single message for
-// each bad file, user overrides of detection, and very long lines.
+// each bad file, user overrides of detection, and very long lines. Tables of counts are also
+// compared with the plain list of observations they stand for.
 class ColumnsTest : public AnalysisTest
 { };
+
+// Each value as often as its count says, so that repeats compare one by one.
+std::vector<double> WrittenOut(const std::vector<std::pair<double, std::uint64_t>> &counted)
+{
+    std::vector<double> values;
+    for (const auto &[value, count] : counted)
+        values.insert(values.end(), count, value);
+    return values;
+}
+
+// Expects a sample with counts to hold the observations, given in any order, and to be described
+// as the plain list of them is.
+void ExpectDescribedAsList(const SortedSample &counted, std::vector<double> observations)
+{
+    const SortedSample listed = SortSample(observations);
+    std::sort(observations.begin(), observations.end());
+    ASSERT_EQ(counted.n, observations.size());
+    for (std::size_t rank = 0; rank < observations.size(); ++rank)
+        ASSERT_EQ(OrderStatistic(counted, rank), observations[rank]) << "rank " << rank;
+
+    // Sums over counts and over single values may round differently.
+    const auto near = [](long double actual, long double expected) {
+        EXPECT_NEAR(actual, expected, 1e-12L * std::max(1.0L, std::fabs(expected)));
+    };
+    const Shape s = DescribeShape(counted);
+    const Shape t = DescribeShape(listed);
+    for (const auto figure : {&Shape::mean, &Shape::stdDev, &Shape::minimum, &Shape::q1,
+                              &Shape::median, &Shape::q3, &Shape::maximum, &Shape::iqr,
+                              &Shape::skewness, &Shape::kurtosis})
+        near(s.*figure, t.*figure);
+    const ClassSuggestions k = SuggestClasses(counted, s);
+    const ClassSuggestions l = SuggestClasses(listed, t);
+    EXPECT_EQ(std::vector<long long>({k.sturges, k.scott, k.freedmanDiaconis}),
+              std::vector<long long>({l.sturges, l.scott, l.freedmanDiaconis}));
+    const BoxPlotNumbers box = BoxPlot(counted, s);
+    const BoxPlotNumbers listedBox = BoxPlot(listed, t);
+    EXPECT_EQ(box.lowerWhisker, listedBox.lowerWhisker);
+    EXPECT_EQ(box.upperWhisker, listedBox.upperWhisker);
+    EXPECT_EQ(WrittenOut(box.outliers), WrittenOut(listedBox.outliers));
+    const QQPlot qq = NormalQQ(counted);
+    const QQPlot listedQQ = NormalQQ(listed);
+    near(qq.intercept, listedQQ.intercept);
+    near(qq.slope, listedQQ.slope);
+    ASSERT_EQ(qq.points.size(), listedQQ.points.size());
+    for (std::size_t i = 0; i < qq.points.size(); ++i) {
+        near(qq.points[i].theoretical, listedQQ.points[i].theoretical);
+        EXPECT_EQ(qq.points[i].sample, listedQQ.points[i].sample);
+    }
+}
 
 // One file and the figures expected from it: the detected delimiter and decimal sign, n, moments,
 // quartiles, class suggestions, quartile line, first theoretical quantile, whiskers and outliers.
@@ -141,6 +193,7 @@
          987,
          3400,
          {15300}},
+        // The values ascend and every count is above 0; the tests of counts below take others.
         {"a table of values and counts",
          "value,count\n1,3\n2,7\n3,12\n4,6\n5,2\n9,1\n",
          {"value", "count"},
@@ -208,12 +261,7 @@
         const BoxPlotNumbers box = BoxPlot(sample, s);
         EXPECT_EQ(box.lowerWhisker, c.lowerWhisker);
         EXPECT_EQ(box.upperWhisker, c.upperWhisker);
-        std::vector<double> outliers;
-        // Outliers come as value and count pairs and are expanded so that repeats compare one by
-        // one.
-        for (const auto &[value, count] : box.outliers)
-            outliers.insert(outliers.end(), count, value);
-        EXPECT_EQ(outliers, c.outliers);
+        EXPECT_EQ(WrittenOut(box.outliers), c.outliers);
     }
 }
 
@@ -318,6 +366,42 @@
     }
 }
 
+TEST_F(ColumnsTest, RowsWithoutObservationsAreLeftOut)
+{
+    // Unsorted, with 3 on two rows. The 7 counted 0 times lies on the upper fence, 4 + 1.5 * 2,
+    // and must not become the whisker. Two counts and one value are missing.
+    const std::string text = "value,count,batch\n9,1,1\n3,5,1\n1,3,1\n7,0,1\n2,7,1\n4,,2\n3,7,2\n"
+                             "5,2,2\n8,NA,2\n4,6,2\nNA,4,2\n";
+    std::istringstream in(text);
+    const ColumnRead read = ReadColumn(in, DetectLayout(text), {"value", "count"});
+    ASSERT_TRUE(read.ok()) << ColumnProblemText(read.problem);
+    EXPECT_EQ(read.data.missing, 3u);
+    ExpectDescribedAsList(SortSample(read.data.values, read.data.counts),
+                          WrittenOut({{1, 3}, {2, 7}, {3, 12}, {4, 6}, {5, 2}, {9, 1}}));
+}
+
+TEST_F(ColumnsTest, RandomCountsAreDescribedAsTheirList)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        // Two fixed rows, so that there is always a spread to describe.
+        std::string text = "value,count\n6,3\n-6,2\n";
+        std::vector<std::pair<double, std::uint64_t>> rows = {{6, 3}, {-6, 2}};
+        for (std::size_t more = random() % 25; more > 0; --more) {
+            // Quarters between -5 and 5, which std::to_string writes exactly.
+            const double value = (static_cast<int>(random() % 41) - 20) / 4.0;
+            const std::uint64_t count = random() % 6;
+            rows.emplace_back(value, count);
+            text += std::to_string(value) + "," + std::to_string(count) + "\n";
+        }
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        const ColumnRead read = ReadColumn(in, DetectLayout(text), {"value", "count"});
+        ASSERT_TRUE(read.ok()) << ColumnProblemText(read.problem);
+        ExpectDescribedAsList(SortSample(read.data.values, read.data.counts), WrittenOut(rows));
+    }
+}
+
 TEST_F(ColumnsTest, BadFilesGetOneMessage)
 {
     // Each file must give exactly this one message.
@@ -334,6 +418,12 @@
         {"v,n\n1,2\n2,1.5\n",
          {"v", "n"},
          "Line 3, column \"n\": \"1.5\" is not a count (a whole number, 0 or more)."},
+        {"v,n\n1,2\n2,-1\n",
+         {"v", "n"},
+         "Line 3, column \"n\": \"-1\" is not a count (a whole number, 0 or more)."},
+        {"v,n\n1,2\n",
+         {"v", "w"},
+         "The data file has no column \"w\"; its columns are \"v\", \"n\"."},
         {"v,n\n1,2\n", {"v", "1"}, "The counts cannot be in the column of the values, \"v\"."},
     };
     for (const auto &[text, request, message] : cases) {
@@ -361,6 +451,30 @@
               std::vector<std::string>({"Column 1", "Column 2"}));
 }
 
+TEST_F(ColumnsTest, CountsInTheMillionsAreDescribed)
+{
+    const std::string text = "value,count\n2,3000000\n1,1000000\n";
+    std::istringstream in(text);
+    const ColumnRead read = ReadColumn(in, DetectLayout(text), {"value", "count"});
+    ASSERT_TRUE(read.ok()) << ColumnProblemText(read.problem);
+    const SortedSample sample = SortSample(read.data.values, read.data.counts);
+    const Shape s = DescribeShape(sample);
+    EXPECT_EQ(s.n, 4000000u);
+    EXPECT_NEAR(s.mean, 1.75L, 1e-13L);
+    // Q1 is at 3999999 / 4 = 999999.75, between the last 1 and the first 2.
+    EXPECT_NEAR(s.q1, 1.75L, 1e-13L);
+    const BoxPlotNumbers box = BoxPlot(sample, s);
+    EXPECT_EQ(box.lowerWhisker, 2.0);
+    ASSERT_EQ(box.outliers.size(), 1u);
+    EXPECT_EQ(box.outliers.front().first, 1.0);
+    EXPECT_EQ(box.outliers.front().second, 1000000u);
+    // The plot shows 4000 points at most, from the first observation to the last.
+    const QQPlot qq = NormalQQ(sample);
+    ASSERT_EQ(qq.points.size(), 4000u);
+    EXPECT_EQ(qq.points.front().sample, 1.0);
+    EXPECT_EQ(qq.points.back().sample, 2.0);
+}
+
 TEST_F(ColumnsTest, LinesLongerThanTheReadBufferAreWhole)
 {
     // 3 << 20 is 3,145,728 characters in a single field.
